The comment at the end of linesBothWays says that the window of one's own nick sends nothing, but the code below it only sends spaces to @Bruno. A regression that sends such lines would therefore pass here unnoticed. Please cover this case: a line typed in Anna's own window must reach neither Anna nor Bruno, while her next line to Bruno still arrives normally.

The last comment in linesBothWays makes two statements: that spaces only travel as an empty line, and that the window of one's own nick sends nothing. The code below it exercises the first one alone. It opens "@Bruno", sends three spaces and waits until Bruno's windowText ends with "@Anna: ". Nothing there opens "@Anna", so the second statement reads like a tested rule although it is not one. If the client began to send those lines, this block would still pass.

I give the own-nick window a test of its own, ownNick, and do not append it to linesBothWays. By that point linesBothWays has exchanged several lines and left both private windows open, whereas a fresh login gives simple expectations: Anna's badge is 0, and Bruno's is 1 after one line. The comment in linesBothWays then keeps only the half about spaces, which its code does check.

The difficulty is proving that something does not happen. Checking right after the send would prove little, because a wrongly sent line needs time to come back from the server. A fixed wait would be slow and still a guess. Instead Anna goes back, opens "@Bruno" and sends "ciao Bruno". The test waits until her own copy shows in her window and until Bruno has counted the line. Both lines would use the same connection, and the server probably handles them in order, so an earlier line would have come through by then. Waiting on both sides matters, since the two clients receive their lines independently.

For the absence itself, I prefer to search the whole state object over naming one row or one text field. A stray line could surface in a history, in a window text or in the public chat, and I do not want the test to guess which. A small helper, mentions, turns the state into JSON and looks for the text. It suits plain words only, because JSON escapes quotes and control characters, and its comment says so. The test also requires that "ciao Bruno" is found in both states, so that an empty state or a broken search cannot make the negative checks pass by accident.

As an example, take a client that wrongly sends "parlo da sola" from the "@Anna" window and gets it back into a history. Today the closing check of linesBothWays still sees "@Anna: " at the end of Bruno's text and passes. With ownNick, mentions(annaState, "parlo da sola") returns true and the test fails. With a client that keeps the rule, the same call returns false, Anna's badge is 0, Bruno's badge is 1, and his last line from "@Anna" ends with "ciao Bruno". I rely on the existing comment for the rule itself, so the send path in clip_pvt still has to be checked against it.

@@ -69,6 +69,12 @@
 
 QString lastLine(const QJsonObject &row) {
     return row.value(QStringLiteral("history")).toArray().last().toString();
+}
+
+// Whether plain words (nothing that JSON escapes) stand anywhere in a client's state: rows,
+// histories, window or public chat.
+bool mentions(const QJsonObject &state, const QString &words) {
+    return QJsonDocument(state).toJson().contains(words.toUtf8());
 }
 
 } // namespace
@@ -145,11 +151,33 @@
                  QString("<FONT COLOR='#FF0000'>(1) da leggere</FONT>"));
         QVERIFY(
             annaRow("@Bruno")["label2"].toString().contains("Ultimo Msg Ricevuto: </b>ci sei?..."));
-        // Spaces only travel as an empty line; the window of one's own nick sends nothing.
+        // Spaces only travel as an empty line.
         anna->open("@Bruno");
         anna->send("   ");
         QVERIFY(bruno->waitState(
             [](const QJsonObject &s) { return s["windowText"].toString().endsWith("@Anna: "); }));
+    }
+
+    void ownNick() {
+        // The window of one's own nick sends nothing.
+        QVERIFY(anna->open("@Anna"));
+        anna->send("parlo da sola");
+        anna->back();
+        // A later line to Bruno does arrive, on both sides; by then the first one would have too.
+        QVERIFY(anna->open("@Bruno"));
+        anna->send("ciao Bruno");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PvtClient::plain(anna->window()->_output).contains("@Anna: ciao Bruno"), 20000);
+        QVERIFY(bruno->waitState([](const QJsonObject &s) {
+            return s["badge"].toInt() == 1 && lastLine(rowOf(s, "@Anna")).endsWith("ciao Bruno");
+        }));
+        const QJsonObject annaState = anna->state();
+        QVERIFY(mentions(annaState, "ciao Bruno"));
+        QVERIFY(!mentions(annaState, "parlo da sola"));
+        QCOMPARE(annaState["badge"].toInt(), 0);
+        const QJsonObject brunoState = bruno->state();
+        QVERIFY(mentions(brunoState, "ciao Bruno"));
+        QVERIFY(!mentions(brunoState, "parlo da sola"));
     }
 
     void refusals() {
